When a pixel block has been obtained but the small storage object that should own it cannot be allocated, the block leaks and std::bad_alloc reaches the caller. Memory is short at that moment, and the allocation policy expects nullptr so that it can turn to another storage kind. OVAllocateBlockStorage should give the block back to the allocator that made it and return nullptr in that case. Please also rework how the block storage tracks ownership, so that freeing no longer depends on separate allocator and borrowed fields agreeing. Successful allocations and borrowed memory must behave as they do today.

OVAllocateBlockStorage works in two steps. It first gets a raw block, kept in the pointer real, and then calls std::make_unique to build the TOVBlockStorage that will free it. Between these steps nothing owns the block. If the allocation inside make_unique throws std::bad_alloc, real goes out of scope as a plain pointer and the block is lost.

The timing makes this worse than an ordinary leak. The large block has just been taken, so this is a likely moment for a further small allocation to fail, and what is lost is the whole image. The exception is also the wrong answer here. The contract for the storage kinds is that each constructor returns nullptr when its storage cannot be had, and the policy that picks between the kinds can then turn to fragments or the disk store. The function already honours this with its check of block, but a failure one step later bypasses it.

The cause is that ownership is spread over three fields of TOVBlockStorage. fRealMemory says what to free, fMadeBy says how, and fBorrowed says whether to free at all. The destructor is the one place that combines them, so the block is protected only once a complete object exists. The fields also carry values that mean little by themselves: a borrowed block is recorded as made by ovmaAuto although no allocator of ours made it, and an ovmaSystem block is recorded as ovmaAuto as well.

I want one value that owns the block from the moment it exists. A std::unique_ptr with its own deleter does this: TOVBlockRelease remembers the allocator and applies the same rule as the present destructor, with ::operator delete for ovmaVCL and OVAutoFree for every other allocator. The alias TOVOwnedBlock names the combination. OVAllocateBlockStorage wraps real in it directly after the null check and later moves it into the storage object. The class then needs no destructor body, because destroying the fBlock member frees the block.

A smaller repair would be a try and catch around make_unique that frees the block by hand. That would repeat the choice between the two free routines in a second place, and the two copies would have to stay in step. Another option is to construct the storage object first and allocate the block afterwards, but then the class would need a half-built state. The owning pointer avoids both, and it makes the destructor simpler instead of adding a second clean-up path.

For the storage object itself I use new with std::nothrow, and the result goes straight into the returned std::unique_ptr<TOVPixelStorage>. When that new fails, the constructor does not run, owned still holds the block, and leaving the function releases it. The caller gets a null pointer. Replacing make_unique is necessary for this, since with make_unique the leak would be gone but the exception would still escape. The constructor only moves a pointer and copies plain values, so it brings in no new failure of its own.

Take an ovmaSystem request whose block starts 16 bytes past a 64-byte boundary, so aligned is real plus 48. When all goes well, the present lines store both addresses, and the destructor passes real, not aligned, to OVAutoFree. The new lines do the same through fBlock and fMemory. If the storage object cannot be allocated, the present lines throw std::bad_alloc and real is never freed, whereas the new lines call OVAutoFree(real) and return nullptr. With ovmaVCL the only difference is that the block goes to ::operator delete.

Borrowed memory needs its own look, because fBorrowed disappears. Take OVBorrowMemory with some address, a rowLen of 12 and a height of 3. Today the address goes into both fRealMemory and fMemory, fBorrowed is true, and the destructor returns early. In the new form fBlock is empty, fMemory holds the address, and Borrowed() answers !fBlock, which is true. An owned storage always has a non-empty fBlock, since a null block returns before any storage is made, so Borrowed() stays false there. Even a null address passed to OVBorrowMemory reports as borrowed, as it does now. This matters because TOVBitmap uses Borrowed() to tell whether it encapsulates the caller's memory.

OVBorrowMemory keeps std::make_unique. It holds no block that could leak, and EncapsulateMemory passes its result straight on to AdoptStorage, so returning nullptr there would be a new outcome that probably nobody checks for. The comments need care too. The remark that the destructor returns early for a borrowed block becomes false, and so does the one about recording ovmaSystem as ovmaAuto, because the deleter keeps the allocator it was given and only asks whether it is ovmaVCL.

A test should let the block allocation succeed and make the next small allocation fail, then check that the result is nullptr and that the block was released. It needs a replaced global operator new that covers the nothrow form, because the block limit for tests governs pixel blocks and not this object. It is worth running for ovmaVCL as well as a tagged allocator, since they take different free routines. Two further checks pin down what must not move: Borrowed() is false for an allocated storage and true for a borrowed one, and the caller's buffer is still usable after a borrowed storage is destroyed.

@@ -1,7 +1,9 @@
 // Pixels in one memory block, laid out bottom-up like a DIB: physical row p starts at
 // block + (height - 1 - p) × rowLen. Also the storage of memory a caller lends the container.
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bitmap/Bitmap.h"
 #include "bitmap/internal/AllocationLimit.h"
@@ -9,29 +11,28 @@
 
 namespace {
 
-// Holds one block of pixels stored bottom-up, either owned or borrowed. fRealMemory is the address
-// the allocator returned and fMemory is the first pixel byte. Only an owned block is freed, and
-// fMadeBy decides which routine frees it.
+// Gives a block back to the allocator that made it.
+struct TOVBlockRelease {
+  TOVMemoryAllocator madeBy = ovmaAuto;
+  void operator()(std::uint8_t* block) const {
+    // A block from plain operator new has no tag byte, so it must go back through operator delete.
+    // Every other owned block came from OVAutoAlloc, whose free routine reads the tag.
+    if (madeBy == ovmaVCL) {
+      ::operator delete(block);
+    } else {
+      OVAutoFree(block);
+    }
+  }
+};
+// Owns the address the allocator returned, which may lie below the first pixel byte.
+using TOVOwnedBlock = std::unique_ptr<std::uint8_t, TOVBlockRelease>;
+
+// Holds one block of pixels stored bottom-up, either owned or borrowed. fBlock owns the memory and
+// is empty when the memory is borrowed; fMemory is the first pixel byte in both cases.
 class TOVBlockStorage final : public TOVPixelStorage {
  public:
-  TOVBlockStorage(std::uint8_t* realMemory, std::uint8_t* memory, std::int64_t rowLen, int height,
-                  TOVMemoryAllocator madeBy, bool borrowed)
-      : fRealMemory(realMemory),
-        fMemory(memory),
-        fRowLen(rowLen),
-        fHeight(height),
-        fMadeBy(madeBy),
-        fBorrowed(borrowed) {}
-  ~TOVBlockStorage() override {
-    if (fBorrowed || !fRealMemory) return;
-    // A block from plain operator new has no tag byte, so it must go back through operator delete.
-    // Every other owned block came from OVAutoAlloc, whose free routine reads the tag.
-    if (fMadeBy == ovmaVCL) {
-      ::operator delete(fRealMemory);
-    } else {
-      OVAutoFree(fRealMemory);
-    }
-  }
+  TOVBlockStorage(TOVOwnedBlock block, std::uint8_t* memory, std::int64_t rowLen, int height)
+      : fBlock(std::move(block)), fMemory(memory), fRowLen(rowLen), fHeight(height) {}
   TOVBlockStorage(const TOVBlockStorage&) = delete;
   TOVBlockStorage& operator=(const TOVBlockStorage&) = delete;
 
@@ -45,15 +46,13 @@
   }
   bool FirstRowHighest() const override { return true; }
   std::uint8_t* Memory() override { return fMemory; }
-  bool Borrowed() const override { return fBorrowed; }
+  bool Borrowed() const override { return !fBlock; }
 
  private:
-  std::uint8_t* fRealMemory;  // what is freed
-  std::uint8_t* fMemory;      // the first pixel byte, 64-byte aligned in an own block
+  TOVOwnedBlock fBlock;   // what is freed; empty for borrowed memory
+  std::uint8_t* fMemory;  // the first pixel byte, 64-byte aligned in an own block
   std::int64_t fRowLen;
   int fHeight;
-  TOVMemoryAllocator fMadeBy;
-  bool fBorrowed;
 };
 
 }  // namespace
@@ -72,18 +71,20 @@
   }
   if (!block) return nullptr;
   auto* real = static_cast<std::uint8_t*>(block);
+  // From here on every way out of the function either hands the block over or frees it.
+  TOVOwnedBlock owned(real, TOVBlockRelease{allocator});
   const auto address = reinterpret_cast<std::uintptr_t>(real);
   // Rounds up to the next multiple of 64. An address 16 past a boundary moves 48 bytes, and an
   // address already on a boundary does not move.
   std::uint8_t* aligned = real + ((64 - address % 64) % 64);
-  // ovmaSystem is recorded as ovmaAuto because OVAutoFree finds the allocator from the tag byte
-  // either way.
-  return std::make_unique<TOVBlockStorage>(real, aligned, rowLen, height, allocator == ovmaVCL ? ovmaVCL : ovmaAuto,
-                                           false);
+  // When there is no room for the storage object either, the result is nullptr like any other
+  // refusal, and `owned` still holds the block and frees it.
+  return std::unique_ptr<TOVPixelStorage>(
+      new (std::nothrow) TOVBlockStorage(std::move(owned), aligned, rowLen, height));
 }
 
 // The caller keeps ownership, and the memory is used at the given address without realignment. The
-// destructor returns early for a borrowed block, so this storage never frees it.
+// storage gets no owned block, so it never frees the memory.
 std::unique_ptr<TOVPixelStorage> OVBorrowMemory(std::uint8_t* memory, std::int64_t rowLen, int height) {
-  return std::make_unique<TOVBlockStorage>(memory, memory, rowLen, height, ovmaAuto, true);
+  return std::make_unique<TOVBlockStorage>(nullptr, memory, rowLen, height);
 }
